After an explicit flush() on a bitmap context, the next flush() and the release of the context convert the whole picture into the caller's memory again. This repeats work, and it overwrites whatever the memory's owner has written there since, even where the context has drawn nothing new.

Once a context has been flushed, later write-backs should touch only pixels whose colour in the context differs from the last flush. A pixel redrawn in the same colour counts as unchanged. The first write-back must still cover every pixel, and a context that is only released should need no extra memory.

The destructor calls flush() unconditionally, and flush() has no notion of what it has already delivered. It walks every row from 0 to height_ and every pixel from 0 to width_, and stores four bytes for each one. A caller that flushes and then releases the context therefore pays for two full conversions, and the second one usually stores exactly the bytes the first one stored.

The cost is the smaller half of the problem. The memory belongs to the caller, and an explicit flush() is the natural moment to start using it directly, for example to stamp a few pixels over the drawing. When the context is released later, those pixels go back to what the Cairo surface holds, although nobody has drawn on them in the meantime.

A small case shows it. I take a context 2 pixels wide and 1 high over zeroed memory, fill the left pixel with opaque red and call flush(). The memory now holds FF FF 00 00 for the left pixel and FF 00 00 00 for the right one. The owner then writes FF 00 FF 00, green, into the right pixel and releases the context. Today the destructor's flush() reads the word 0x00000000 for the right pixel and stores FF 00 00 00, so the green is gone.

To avoid that, a write-back has to know which pixels changed since the previous flush(). The surface alone cannot say, because it only holds the current picture. Comparing it with the memory does not help either: a difference there may come from new drawing or from the owner's own write, and those two need opposite treatment. So I need a record of the words that were last flushed.

The obvious home for that record is a member of CGBitmapContext, but that changes the class layout in the header for something that is purely an implementation detail. Cairo already offers a place: a surface can carry user data under a key, together with a function that frees it. I attach a vector of pixel words to surface_ that way. It disappears with the surface, so the teardown order in the destructor stays as it is, and a surface without the record is simply one that has not been recorded as flushed.

I considered marking whole rows as changed instead of pixels. That would save some comparisons, but it would still wipe out the owner's pixels in any row where the context draws something elsewhere. The comparison therefore works in two steps. A memcmp over the row skips rows that are entirely the same, and in the remaining rows each pixel is compared by itself and stored only if its colour differs.

The pixel comparison must ignore the top byte. The surface is RGB24, where only the lower 24 bits of each word carry colour, and I should not rely on what drawing leaves in the other 8. A row in which only those bits differ fails the memcmp, but masking the XOR of the two words with 0x00FFFFFF still leaves its pixels alone. The record keeps the raw words, so the quick row test can succeed again the next time.

With the new code, the 2 × 1 example keeps its green pixel. After flush() the record holds 0x00FF0000 and 0x00000000, and at release the row compares equal, so nothing is stored. If the left pixel is filled with blue before the release, the row no longer matches. The left word 0x000000FF differs from 0x00FF0000 and is stored as FF 00 00 FF, while the right word still equals its recorded value, so the right pixel stays FF 00 FF 00.

The first write-back has to remain complete. It would be tempting to record the starting picture when the context is created, but the memory's first bytes need not be 0xFF at that point. New pixel buffers are zero-filled, so an untouched pixel would then keep 00 in its first byte where it gets FF today. Leaving the record out at creation makes the first flush(), or the release if no flush() came before it, store every pixel exactly as now.

The record costs 4 bytes per pixel, which is 8294400 bytes for a 1920 × 1080 frame, so it should only exist when it is useful. The usual pattern in the video code is to make a context over a locked buffer, draw, and let the context go, with a single write-back at release. For that reason the destructor stores the surface directly instead of calling flush(), because no later write-back can use a record made there. It also means the destructor allocates nothing for this.

Attaching user data can fail when memory is short. In that case I free the vector and carry on without it: the pixels have already been stored, and the next write-back covers everything again, as it does today. When a record already exists, flush() overwrites it in place, so repeated flushes allocate only once.

One consequence deserves to be stated plainly. If the owner changes a pixel after a flush() and the context then draws that pixel in the colour it already had, the owner's value stays, whereas today the release would overwrite it. The context compares colours and not drawing calls, so it cannot tell such a redraw from no drawing at all. A caller who wants a pixel delivered again after overwriting it has to write it directly. The layout of the stored bytes and the handling of rows longer than width × 4 stay the same.

Tests should pin down the following: a direct write after flush() survives release; a second drawing after flush() reaches the memory while a neighbouring pixel in the same row keeps the owner's bytes; and a context released without any flush() still sets the first byte of undrawn pixels to 0xFF. A second flush() followed by a release is also worth a case, because it checks that the record moves forward and does not stay at the first picture. Running one of these with bytesPerRow larger than width × 4 would confirm that the packed record and the two row lengths are not mixed up.

@@ -2,15 +2,18 @@
  * Makes zero-filled 32-bit ARGB pixel buffers, counts lock and unlock calls to decide when the
  * base address is handed out, and reads single pixels back. It also wraps a buffer's memory in a
  * Cairo drawing context. CGBitmapContextCreate copies the existing ARGB bytes into an RGB24 Cairo
- * surface, the caller draws through context(), and flush(), which the destructor also calls,
- * converts the surface back into the memory. The context owns its surface and Cairo context; the
- * memory stays the caller's and must outlive it.
+ * surface, the caller draws through context(), and flush() and the destructor convert the surface
+ * back into the memory. The first write-back covers every pixel; once flush() has run, later ones
+ * store only the pixels whose colour changed since, so what the caller wrote elsewhere stays. The
+ * context owns its surface and Cairo context; the memory stays the caller's and must outlive it.
  */
 #include "platform/media/CVPixelBuffer.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 int32_t CVPixelBufferCreate(int width, int height, uint32_t pixelFormat, CVPixelBufferRef* out) {
   // out is cleared before any check, so every failure leaves the caller with no buffer.
@@ -58,6 +61,65 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+namespace {
+
+// The pixel words of the last flush(), rows packed with no padding. They hang on the Cairo surface
+// as user data and are freed with it; a surface without them gets a complete write-back.
+using FlushedPixels = std::vector<uint32_t>;
+const cairo_user_data_key_t kFlushedPixelsKey = {};
+
+FlushedPixels* flushedPixels(cairo_surface_t* surface) {
+  return static_cast<FlushedPixels*>(cairo_surface_get_user_data(surface, &kFlushedPixelsKey));
+}
+
+// Rows lie at Cairo's stride, which may differ from the buffer's bytesPerRow.
+const uint32_t* surfaceRow(cairo_surface_t* surface, int y) {
+  const uint8_t* src = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<const uint32_t*>(src + size_t(y) * cairo_image_surface_get_stride(surface));
+}
+
+// Cairo keeps RGB24 pixels as native 32-bit words (0x00RRGGBB); the buffer wants the bytes
+// A, R, G, B in memory. The skipped first byte is written as 0xFF (opaque), so the pixel word
+// 0x00112233 becomes the bytes FF 11 22 33. Pixels that still have their `flushed` colour are
+// skipped; a null `flushed` stores the whole row.
+void storeRow(const uint32_t* row, const uint32_t* flushed, int width, uint8_t* out) {
+  if (flushed && std::memcmp(row, flushed, size_t(width) * sizeof(uint32_t)) == 0) return;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t v = row[x];
+    // The top byte of an RGB24 word carries no colour, so a difference there does not count.
+    if (flushed && ((v ^ flushed[x]) & 0x00FFFFFF) == 0) continue;
+    out[4 * x] = 0xFF;
+    out[4 * x + 1] = uint8_t(v >> 16);
+    out[4 * x + 2] = uint8_t(v >> 8);
+    out[4 * x + 3] = uint8_t(v);
+  }
+}
+
+void storeSurface(cairo_surface_t* surface, uint8_t* data, int width, int height, size_t bytesPerRow) {
+  cairo_surface_flush(surface);
+  const FlushedPixels* flushed = flushedPixels(surface);
+  for (int y = 0; y < height; ++y)
+    storeRow(surfaceRow(surface, y), flushed ? flushed->data() + size_t(y) * width : nullptr, width,
+             data + size_t(y) * bytesPerRow);
+}
+
+void recordFlushedPixels(cairo_surface_t* surface, int width, int height) {
+  FlushedPixels* flushed = flushedPixels(surface);
+  if (!flushed) {
+    auto made = std::make_unique<FlushedPixels>(size_t(width) * height);
+    // Without a record the next write-back stores every pixel again, which is still correct.
+    if (cairo_surface_set_user_data(surface, &kFlushedPixelsKey, made.get(), [](void* p) {
+          delete static_cast<FlushedPixels*>(p);
+        }) != CAIRO_STATUS_SUCCESS)
+      return;
+    flushed = made.release();
+  }
+  for (int y = 0; y < height; ++y)
+    std::memcpy(flushed->data() + size_t(y) * width, surfaceRow(surface, y), size_t(width) * sizeof(uint32_t));
+}
+
+}  // namespace
+
 CGBitmapContext::CGBitmapContext(void* data, int width, int height, size_t bytesPerRow, cairo_surface_t* surface,
                                  cairo_t* cr)
     : data_(static_cast<uint8_t*>(data)),
@@ -69,32 +131,16 @@
       context_(cr, CGSizeMake(width, height), 1) {}
 
 CGBitmapContext::~CGBitmapContext() {
-  // Flushing comes before teardown so that the drawing reaches the memory. The Cairo context goes
-  // before the surface it draws on.
-  flush();
+  // Storing comes before teardown so that the drawing reaches the memory. No write-back can follow,
+  // so unlike flush() this records nothing. The Cairo context goes before the surface it draws on.
+  storeSurface(surface_, data_, width_, height_, bytesPerRow_);
   cairo_destroy(cr_);
   cairo_surface_destroy(surface_);
 }
 
 void CGBitmapContext::flush() {
-  // Cairo keeps RGB24 pixels as native 32-bit words (0x00RRGGBB); the buffer wants the bytes
-  // A, R, G, B in memory. The skipped first byte is written as 0xFF (opaque).
-  cairo_surface_flush(surface_);
-  const uint8_t* src = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  // Rows are read at Cairo's stride and written at the buffer's bytesPerRow, which may differ. The
-  // pixel word 0x00112233 becomes the bytes FF 11 22 33.
-  for (int y = 0; y < height_; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(src + size_t(y) * stride);
-    uint8_t* out = data_ + size_t(y) * bytesPerRow_;
-    for (int x = 0; x < width_; ++x) {
-      const uint32_t v = row[x];
-      out[4 * x] = 0xFF;
-      out[4 * x + 1] = uint8_t(v >> 16);
-      out[4 * x + 2] = uint8_t(v >> 8);
-      out[4 * x + 3] = uint8_t(v);
-    }
-  }
+  storeSurface(surface_, data_, width_, height_, bytesPerRow_);
+  recordFlushedPixels(surface_, width_, height_);
 }
 
 std::unique_ptr<CGBitmapContext> CGBitmapContextCreate(void* data, int width, int height, int bitsPerComponent,
@@ -122,6 +168,8 @@
   }
   // Tells Cairo its pixels were changed outside its own drawing.
   cairo_surface_mark_dirty(surface);
+  // The starting picture is not recorded as flushed: the first bytes in the memory need not be 0xFF
+  // yet, so the first write-back has to cover every pixel.
   cairo_t* cr = cairo_create(surface);
   return std::unique_ptr<CGBitmapContext>(new CGBitmapContext(data, width, height, bytesPerRow, surface, cr));
 }
